A point near the corner where two chain edges meet gets a distance from both of them, even when one edge is strictly nearer or when both measure to the same corner. On a flat chain, a point over one edge also gets a slanted normal from the neighbour's end, so particles probably feel a bump or double push at each joint. A corner shared by two chain edges should give one answer, from the nearer edge. The nearest distance over the chain must stay the same, the free ends of open chains must still answer, and inner corners must keep both edges.

PhysicsParticles_Distance answers for one child of a shape at a time. In the e_chain case it checks that child is in range, asks GetChildEdge for that edge and passes the two ends to FromSegment. Nothing there looks at the edges on either side, so each edge of a chain is measured as if it stood alone in the world.

That is wrong at the joints, because two consecutive edges share a vertex. When the closest point on an edge is one of its ends, the answer says something about the corner and not about the face of that edge. The neighbour has the same corner, so it is at least as near to the point. The first edge then adds either a duplicate or a worse answer with a misleading normal.

Take a flat chain through (0, 0), (4, 0) and (8, 0), with the point (3.5, 0.5). For child 0 the parameter t is 14 / 16 = 0.875, the closest point is (3.5, 0), and the distance is 0.5 less the skin with an upward normal. For child 1, t is -2 / 16 = -0.125, which is cut to 0. The closest point is then (4, 0), and the distance is about 0.71 less the skin with a normal of about (-0.71, 0.71). The ground is flat, yet the second answer pushes backwards.

A ridge through (0, 0), (4, 4) and (8, 0) shows the other form of the problem. For the point (4, 5), child 0 gives t = 36 / 32, cut to 1, and child 1 gives t = -4 / 32, cut to 0. Both measure to (4, 4), so both report a distance of 1 less the skin and the same normal. A caller that adds up contacts per child probably counts this single corner twice.

The callers iterate over children and skip one when the function returns false; one of them marks a particle when d <= 0 for a child. Returning false for an edge whose neighbour answers therefore fits the existing contract, and the signature stays as it is. The condition is that the nearest child must always keep its answer, otherwise a particle could slip through the chain or escape a test for being inside it.

The rule I want is based on t. If t is 1 on an edge that has a next edge, the next edge starts at that very corner and is at least as near, so the present edge gives way. If t is 0 and there is a previous edge, I look at t on that previous edge. A value below 1 means the previous edge has a nearer point than the shared corner, so the present edge gives way. A value of 1 means the previous edge has already given way, so the present edge must answer.

This never leaves the nearest distance unreported. Each time an edge gives way, the neighbour is strictly nearer, or it is tied at the corner and keeps its answer. Following the neighbours along the chain therefore ends at an edge that answers, and its distance is no greater than the ones that were dropped. In the flat example child 0 still answers and child 1 returns false. In the ridge example child 0 returns false and child 1 answers.

The alternative is to compare the two distances directly. I prefer t because the tie at a shared corner is the case that matters most, and distances are fragile there: a + 1 * (b - a) can differ from b by a rounding step. Both edges might then give way, or neither. Since t is clamped, it is exactly 0 or 1 at an end, and both children compute the previous edge's t from the same inputs, so their decisions agree. Closest already computes this t, so I split that part into its own function and let Closest build the point from it.

Open and closed chains need different treatment at their first and last edges. In an open chain the first edge has no previous child and the last has no next one, so a point past a free end must still get its answer. I do not use the library's ghost vertices for this, because they can describe geometry that belongs to no child of this shape. A closed chain repeats its first vertex at the end, so I recognise it by comparing the first and last vertices and wrap the neighbour index around. I require more than two children for that, since a real loop has at least three edges.

Inner corners keep their present behaviour. When a point lies in a valley and projects onto the inside of both edges, both values of t are strictly between 0 and 1, so both edges answer with their own normals. That is right, because a particle in a valley is held by two faces. Single edge shapes are also left alone: they do not know whether another fixture continues them, so there is no sure neighbour to hand the corner to.

The check has to use the point in the shape's frame, because the chain's vertices are stored there. It comes after the range check, since it indexes the vertices by child. The extra cost is one projection for most calls and a second one when the closest point is the start of an edge. Comments that speak of the closest point as the result of the clamping need to speak of the parameter instead.

A test should pin down both examples, asking each child in turn and expecting one answer with the distance and normal given above. It should also cover a point past each free end of an open chain, a point outside the corner where a loop closes, and a valley point that keeps two answers. The most useful general check compares the smallest distance over the children with the smallest distance to the same segments taken as separate edge shapes, for many points around a bent chain.

@@ -1,22 +1,28 @@
 // The distance from a point to a shape's child, our own (the library
 // release here has no such query): circles, polygons (with their skin),
-// edges and the edges of chains.
+// edges and the edges of chains (a corner that two edges of a chain share
+// is answered for by one of them).
 #include <cmath>
 
 #include "Physics/Physics_Particles.h"
 
 namespace {
 
+// How far along the segment a-b its closest point to p lies: 0 at a, 1 at b.
+float Along(b2Vec2 a, b2Vec2 b, b2Vec2 p) {
+  const b2Vec2 e = b - a;
+  const float len2 = b2Dot(e, e);
+  // Equal ends give a length of 0; t is then 0, the place of a, with no division by zero.
+  float t = len2 > 0 ? b2Dot(p - a, e) / len2 : 0;
+  // Holds the answer between the ends: for a (0, 0), b (4, 0) and p (6, 3), t is 24 / 16 = 1.5,
+  // cut to 1, the place of b. An end is therefore exactly 0 or 1, and callers may test for it.
+  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  return t;
+}
+
 // The closest point to p on the segment a-b.
 b2Vec2 Closest(b2Vec2 a, b2Vec2 b, b2Vec2 p) {
-  const b2Vec2 e = b - a;
-  const float len2 = b2Dot(e, e);
-  // Equal ends give a length of 0; t is then 0 and the answer is a, with no division by zero.
-  float t = len2 > 0 ? b2Dot(p - a, e) / len2 : 0;
-  // Holds the answer between the ends: for a (0, 0), b (4, 0) and p (6, 3), t is 24 / 16 = 1.5,
-  // cut to 1, which gives b.
-  t = t < 0 ? 0 : t > 1 ? 1 : t;
-  return a + t * e;
+  return a + Along(a, b, p) * (b - a);
 }
 
 // The distance is taken from the skin's surface, so it is negative for a point closer to the
@@ -38,8 +44,36 @@
   return true;
 }
 
+// Whether a neighbour in the chain answers for p in place of this child: the child's closest point
+// is a corner it shares, and the neighbour is nearer or has the same corner as its closest point.
+// The nearest child of the chain always keeps its answer.
+bool NeighbourAnswers(const b2ChainShape* ch, int32_t child, b2Vec2 p) {
+  // Child i runs from v[i] to v[i + 1]; a loop repeats its first vertex at the end.
+  const b2Vec2* v = ch->m_vertices;
+  const int32_t count = ch->GetChildCount();
+  const bool loop = count > 2 && v[0] == v[count];
+  const float t = Along(v[child], v[child + 1], p);
+  // The next child starts at this one's end, so it is at least as near. The last child of an open
+  // chain has no next one and keeps its free end.
+  if (t >= 1) return loop || child + 1 < count;
+  // Between the ends the child's own face is meant. In a valley this holds for both edges, and both
+  // answer.
+  if (t > 0) return false;
+  // The first child of an open chain keeps its free end too.
+  if (child == 0 && !loop) return false;
+  // At the start, the child before is nearer unless its own closest point is the shared corner; in
+  // that case it has given way above, and this child must answer. For the flat chain (0, 0),
+  // (4, 0), (8, 0) and p (3.5, 0.5), child 1 is at its start and child 0 is at 0.875, so child 1
+  // gives way.
+  const int32_t before = child > 0 ? child - 1 : count - 1;
+  return Along(v[before], v[before + 1], p) < 1;
+}
+
 }  // namespace
 
+// False when the child has no answer: a shape or child it cannot measure, a distance that is not
+// finite, or a chain's edge whose neighbour answers for the corner they share. The least distance
+// over all the children of a chain is not affected by the last.
 bool PhysicsParticles_Distance(const b2Shape* shape, int32_t child, const b2Transform& xf, b2Vec2 p,
                                float* distance, b2Vec2* normal) {
   // Working in the shape's frame leaves distances unchanged, so only the normal is turned back at
@@ -93,6 +127,9 @@
     case b2Shape::e_chain: {
       auto* ch = static_cast<const b2ChainShape*>(shape);
       if (child < 0 || child >= ch->GetChildCount()) return false;
+      // One answer for each shared corner: a second one would count it twice, or give a slanted
+      // normal over a flat joint.
+      if (NeighbourAnswers(ch, child, local)) return false;
       b2EdgeShape e;
       ch->GetChildEdge(&e, child);
       FromSegment(e.m_vertex1, e.m_vertex2, local, e.m_radius, &d, &n);
